The preferences dialogue has no way back to the defaults. Someone who has changed the window zoom, the expanded option and the displays must remember what each row started as and set it by hand. Add one button to the preferences that returns all of those rows to their defaults. An open window should follow the reset exactly as it follows a change made by hand.

The constructor of `PreferencesPanel` builds two sections, "Window" and "Displays". Each row gets its default as a constructor argument and keeps it in a private member, with no way to ask the row for it or to return the row to it. "Show damping controls" starts as true, while "Show band EQ", "Show spectrum analyser" and "Open expanded" start as false. A user who has switched several rows therefore has to know that one display is meant to be on and the others off. What is missing is a single action that knows all of these values.

I want the reset to go through the rows instead of writing to the store behind them. The settings store does offer `removeValue`, and deleting the keys would look neat. However, `onZoomChanged` and `onDisplaysChanged` are called from the rows' `onChange`, so with deleted keys I would have to call both callbacks by hand. I would also have to work out which rows had really changed. Calling `setValue` and `setState` on the rows should give the same writes and notifications as a change made by hand. The price is that a row that had been changed ends up with its default stored explicitly, not with an absent key, and that is harmless as long as the defaults stay as they are.

The button needs a row class of its own. `ResetRow` derives from `juce::ButtonPropertyComponent`, holds a list of functions and runs them in order when it is clicked. It is used only here, so it goes in an unnamed namespace. `displayRow` already receives `defaultValue`, so it can append its own reset function, and a display row added later through `displayRow` is then covered without further work. The zoom and expanded rows are created outside that helper, so their defaults, 100 and false, have to be repeated next to them. The captured row pointers are safe because the same property panel owns the rows and the reset row together.

Take a store that holds "150" for `ui.zoom` and "1" for `editor.showRTA`, with the other keys absent. Today those two values stay until the user moves each row back. With the button, one click sets the zoom to 100 and the analyser to off, so `onZoomChanged` receives 100 and `onDisplaysChanged` receives the analyser's key with false. The remaining rows already read their defaults. `setState` and `setValue` probably ignore a value that is already held, in which case those rows cause no write and no callback, but I still have to check that. The zoom row also needs an explicit `refresh`, because its `setValue` is normally driven by the slider and probably does not move the slider itself.

A test should change all five rows, trigger the button and check that each row reads its default, with "Show damping controls" back to on. It should also check that the zoom slider shows 100 and that both callbacks receive the default values. A second click should call neither callback. The new section sits below the existing two, whose names, rows and order stay as they are. The dialogue has a fixed size of 400 x 300, and one more short section should probably fit in it.

@@ -11,9 +11,38 @@
 #include "ui/shell/editor_settings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qor
 {
+
+namespace
+{
+
+/** The one row without a key of its own: its button puts the other rows back to their defaults. */
+class ResetRow : public juce::ButtonPropertyComponent
+{
+public:
+    explicit ResetRow(std::vector<std::function<void()>> r)
+        : juce::ButtonPropertyComponent("All preferences", false), resets(std::move(r))
+    {
+        refresh();
+    }
+
+    void buttonClicked() override
+    {
+        for (const auto& reset : resets)
+            reset();
+    }
+
+    juce::String getButtonText() const override { return "Reset to defaults"; }
+
+private:
+    std::vector<std::function<void()>> resets;
+};
+
+} // namespace
 
 BoolProperty::BoolProperty(SettingsStore& s, const juce::String& k, const juce::String& name, bool d)
     : juce::BooleanPropertyComponent(name, "On", "Off"), settings(s), key(k), defaultValue(d)
@@ -86,8 +115,16 @@
         if (onZoomChanged)
             onZoomChanged(int(std::lround(percent)));
     };
-    panel.addSection("Window",
-                     {zoom, new BoolProperty(settings, settingsKeys::expanded, "Open expanded", false)});
+    auto* expanded = new BoolProperty(settings, settingsKeys::expanded, "Open expanded", false);
+    panel.addSection("Window", {zoom, expanded});
+    // One entry per row, with the default the row was given. Each goes through its row, so that the
+    // callbacks are told as for a change by hand.
+    std::vector<std::function<void()>> resets{[zoom]
+                                              {
+                                                  zoom->setValue(100.0);
+                                                  zoom->refresh();
+                                              },
+                                              [expanded] { expanded->setState(false); }};
     const auto displayRow = [&](const juce::String& key, const char* name, bool defaultValue)
     {
         auto* row = new BoolProperty(settings, key, name, defaultValue);
@@ -98,11 +135,13 @@
             if (onDisplaysChanged)
                 onDisplaysChanged(key, value);
         };
+        resets.push_back([row, defaultValue] { row->setState(defaultValue); });
         return row;
     };
     panel.addSection("Displays", {displayRow(settingsKeys::showEQ, "Show band EQ", false),
                                   displayRow(settingsKeys::showControls, "Show damping controls", true),
                                   displayRow(settingsKeys::showRTA, "Show spectrum analyser", false)});
+    panel.addSection("Defaults", {new ResetRow(std::move(resets))});
     addAndMakeVisible(panel);
     // The size is fixed; the dialogue that shows the panel is not resizable.
     setSize(400, 300);
